In the Lesart table, the case for a cusp's degree with the next cusp's line between also lies outside its reach, and the case for a label "beside the way" has that box behind. Make these cases test what they say, and cover tables standing clear of the way too.

The case "a cusp's degree with the next cusp's line between" names the cusp at 60 and puts the label at 38 with a reach of 15. The label is therefore 22 degrees from its cusp, and the reach alone is enough to refuse it. If liestAlsEigenes stopped looking at the other cusp lines, this case would still get its expected false. The case "with another label beside the way" has a similar fault. Its label stands at 46 beyond the rim and its cusp is at 40, so on the page the way runs upwards, because wheel angles run counter-clockwise from 9 o'clock. weg.translated(0, 60) moves the box down, so it ends up behind the label and not beside the way.

For the first case I keep the label where it is and widen the reach to 25. The 22 degrees are then within reach, and the line at 40, only 2 degrees from the label, is what has to refuse it. Moving the label closer does not work on this wheel: the two lines are 20 degrees apart, so any label past the line at 40 is more than 15 degrees from 60. Because 25 is not a reach that the wheel uses for a cusp's degree, I also want a case with the real 15. On eng, the cusp at 356 with a label at 359 has the line at 358 between them and is only 3 degrees away. No axis arm lies between them either, so the cusp line is again what decides.

For the box, weg.translated(60, 0) keeps it at the height of the way and shifts it to the right, clear of the segment from about (174, 838) to about (155, 789). That is what "beside" means, and the expected answer is true. The old position stays as a check of its own under a name that says the box is behind the label, so nothing that is checked today gets lost.

Tables get the same two positions through tabelle. The contract in WheelParts.h refuses a label only for a table or label on the way to its point, so a table merely near the label must not count. These cases should catch a test that refuses any box close by, while the existing case with weg itself still catches one that ignores boxes on the way. The expected results follow from that contract, and only test data has to change.

@@ -77,7 +77,10 @@
         {"a cusp's degree by its line, beyond the rim", quer, A::Linie, 40, 40, {}, 15, 46, 470, true},
         {"a cusp's degree 17 degrees along the ring from its line", quer, A::Linie, 40, 40, {}, 15, 23, 470, false},
         {"a cusp's degree nearer the next cusp's line", quer, A::Linie, 40, 40, {}, 15, 52, 470, false},
-        {"a cusp's degree with the next cusp's line between", quer, A::Linie, 60, 60, {}, 15, 38, 470, false},
+        // A reach wider than the 22 degrees to the label, so that the line at 40 is what turns it away;
+        // then a cusp's own reach, with the line at 358 between the label and its cusp 3 degrees off.
+        {"a cusp's degree with the next cusp's line between", quer, A::Linie, 60, 60, {}, 25, 38, 470, false},
+        {"a sliver's degree with the next cusp's line between", eng, A::Linie, 356, 356, {}, 15, 359, 470, false},
         {"MC by its arm, on the side away from the DC", eng, A::Achse, 174, 174, {}, 16, 168, 470, true},
         {"MC beyond the DC's arm", eng, A::Achse, 174, 174, {}, 16, 183, 470, false},
         {"MC between its arm and the DC's, as near the one as the other",
@@ -150,8 +153,16 @@
         // clang-format off
         {"a cusp's degree with another label on the way to its cusp", quer, A::Linie, 40, 40, {}, 15, 46, 470,
          false, std::nullopt, weg},
+        // The way runs up the page from the label's middle, about (174, 838), to its cusp at the rim, about
+        // (155, 789): 60 to the right of `weg` a box stands beside it, 60 down it stands behind the label.
         {"a cusp's degree with another label beside the way", quer, A::Linie, 40, 40, {}, 15, 46, 470,
+         true, std::nullopt, weg.translated(60, 0)},
+        {"a cusp's degree with another label behind it, away from its cusp", quer, A::Linie, 40, 40, {}, 15, 46, 470,
          true, std::nullopt, weg.translated(0, 60)},
+        {"a cusp's degree with a table beside the way", quer, A::Linie, 40, 40, {}, 15, 46, 470,
+         true, weg.translated(60, 0)},
+        {"a cusp's degree with a table behind it, away from its cusp", quer, A::Linie, 40, 40, {}, 15, 46, 470,
+         true, weg.translated(0, 60)},
         // clang-format on
     };
     for (const Fall& f : faelle) {
